The system information tests leave several ways to be wrong without a failure. Kernel majors right at the 32-bit limit, the i486 and i586 machine names and memory counts past 32 bits in kB go unchecked. The version that the about box gets for the running kernel only has to be nonzero. Memory load is checked at few values, and a reader that kept its last good memory figures would still pass. Please cover these cases, along with a sample that holds unrelated meminfo fields, so that wrong about box figures show up as test failures. The program itself stays as it is.

These tests guard the numbers that the about box shows, and each check should fail for the mistake it is meant to catch. Several of them are looser than they look. I want to tighten them without touching the program, so every new expectation has to follow from a check that already holds or from what the header promises. Where neither settles the answer, I leave the input out instead of guessing.

The release table has one row for an oversized major, "99999999999.1", which expects 0 and 0. That number is more than twenty times the largest 32-bit value, so the row says little about where the limit lies. A parser that gave up after nine digits would satisfy it too. I want the two neighbours of the limit: "4294967295.7" has to give 4294967295 and 7, while "4294967296.7" has to give 0 and 0. The minor of 7 matters in the second row, because a major that merely wrapped round would also be 0, and only the minor would expose it. I also add "10.20.30", since it has two digits in both numbers.

For the processor type, the header describes a range from "i386" to "i686", but the checks name only its two ends and "i786" beyond it. A lookup that forgot "i486" or "i586" would pass. Both go in with their obvious values, 486 and 586. On the low side I add "i286", which lies outside the documented range and so counts as an unknown machine with 0. The existing comment speaks of i786 alone, so it has to cover both sides.

The version test is the weakest one. It requires the major to be greater than zero, and its comment explains that the kernel varies from machine to machine. On a machine with release 6.1.0, a `Version` that returned 1 and 6 in swapped order would pass today. The kernel does vary, but it can be asked a second time in the same test. `QSysInfo::kernelVersion` returns the release of the running kernel, and `ParseRelease` turns it into the expected major and minor. With the same 6.1.0, the swapped result now fails on both numbers.

I considered calling uname directly in the test, which would also provide the machine name. Qt is already used here and wraps the same information, so one more Qt header is the smaller step. It has a drawback for the processor: Qt folds the i?86 names into i386, so an i686 machine would not compare equal. I therefore check the processor only where Qt reports x86_64, and expect 8664 there. On other machines that part asserts nothing, which is better than an expectation that is wrong for some of them.

Next come the memory counts. The sample called `big` has 67108864 kB in total, which is past 32 bits once it is in bytes but fits easily in 32 bits as a kB count. A parser that read the kB figure into a 32-bit variable and widened it before multiplying would still give the right bytes. The new sample uses 8589934592 kB of memory, 6442450944 kB available and 4294967296 kB of free swap. Reduced to 32 bits, the total and the swap both become 0, so such a parser could not produce the expected sums. The load follows exactly: a quarter of the total is not available, so it is 25.

I do not go up to the largest kB count that still fits 64 bits in bytes. How the load is calculated near that end probably depends on the order of multiplication and division, and nothing in the header promises a result there. Eight TiB is far enough to prove the width without resting on such a detail.

The load itself deserves a small table. The total stays at 1000 kB while the available memory goes through 1000, 990, 400 and 10 kB, which gives 0, 1, 60 and 99 percent. Free swap differs between rows, and in the 400 kB row it is 4000 kB, four times the total. If swap entered the load, that row would come out far from 60. Every row divides evenly on purpose, because I do not want to fix a rounding rule that nobody has stated. The same table checks the available page file, so 400 and 4000 kB have to add up to 4400 kB.

A separate sample contains fields that a parser must pass over. `SwapCached` and `SwapTotal` begin like `SwapFree`, `VmallocTotal` ends like `MemTotal`, and `HugePages_Total` has a count with no unit. In this sample `SwapTotal` is 4000000 kB while `SwapFree` is 3000000 kB, so taking one for the other changes the sum. The result must be 8000000 kB in total, 9000000 kB available with swap, and a load of 25. The real file has lines of this kind as well, so the parser has to cope with them anyway.

The last gap is in the test about reading afresh. Its object is asked before the file exists and again once it has been written. That catches a result cached from the first call, but not one cached from the first successful call. `ISystemInfo` describes the memory fields as read afresh at each call, so the test should go further with the same object.

After the first text, which gives a load of 50, I write a second one with 4096 kB in total, 3072 kB available and 512 kB of free swap. A fresh read gives 3584 kB for the page file and a load of 25, whereas a kept result would still report 2048 kB and 50. Opening with `QIODevice::WriteOnly` truncates, so nothing of the first text remains. Then I remove the file and expect zeros in all three memory fields, as the test's name already promises for a missing file. Both the reopening and the removal are asserted, because a failure there would make the later checks misleading.

The comment above that test has to change with it, since it describes only two calls. The check against the real /proc/meminfo stays as it is: available memory moves from moment to moment, so exact figures belong in the samples whose text the tests control.

@@ -3,6 +3,7 @@
 #include "platform/x11/SystemInfo.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {"abc", 0, 0},
         {"99999999999.1", 0, 0},
         {"3.x", 3, 0},
+        {"10.20.30", 10, 20},
+        // Both sides of the limit: the largest 32-bit major is kept, the next one is not.
+        {"4294967295.7", 4294967295, 7},
+        {"4294967296.7", 0, 0},
     };
     for (const TCase& c : cases) {
         // Starting at 77 shows that both outputs are written even when nothing parses; an
@@ -41,8 +46,12 @@
 {
     EXPECT_EQ(TLinuxSystemInfo::ProcessorType("x86_64"), 8664u);
     EXPECT_EQ(TLinuxSystemInfo::ProcessorType("i386"), 386u);
+    EXPECT_EQ(TLinuxSystemInfo::ProcessorType("i486"), 486u);
+    EXPECT_EQ(TLinuxSystemInfo::ProcessorType("i586"), 586u);
     EXPECT_EQ(TLinuxSystemInfo::ProcessorType("i686"), 686u);
-    // The i?86 shape alone is not enough: i786 gives 0, as an unknown machine does.
+    // The i?86 shape alone is not enough: i286 and i786, on either side of the range, give 0, as
+    // an unknown machine does.
+    EXPECT_EQ(TLinuxSystemInfo::ProcessorType("i286"), 0u);
     EXPECT_EQ(TLinuxSystemInfo::ProcessorType("i786"), 0u);
     EXPECT_EQ(TLinuxSystemInfo::ProcessorType("riscv64"), 0u);
 }
@@ -52,9 +61,17 @@
     const TSystemFacts facts = TLinuxSystemInfo().Version();
     EXPECT_EQ(facts.PlatformId, 3u);
     EXPECT_EQ(facts.PlatformName, QStringLiteral("Linux"));
-    // The major depends on the running kernel, so only zero, the result of a failed parse, is
-    // ruled out.
+    // The numbers depend on the running kernel. Zero would be the result of a failed parse, and
+    // the release that Qt reports has to parse to the same major and minor.
     EXPECT_GT(facts.MajorVersion, 0u);
+    std::uint32_t major = 0, minor = 0;
+    TLinuxSystemInfo::ParseRelease(QSysInfo::kernelVersion().toLatin1(), major, minor);
+    EXPECT_EQ(facts.MajorVersion, major);
+    EXPECT_EQ(facts.MinorVersion, minor);
+    // Qt reports any i?86 as i386, so the processor is compared on x86_64 only.
+    if (QSysInfo::currentCpuArchitecture() == QStringLiteral("x86_64")) {
+        EXPECT_EQ(facts.ProcessorType, 8664u);
+    }
 }
 
 TEST(SystemInfo, MemInfoIn64BitsAndOddFilesGiveZeros)
@@ -70,6 +87,14 @@
     EXPECT_EQ(big.AvailPageFile, (16777216ull + 8388608ull) * 1024);
     // (67108864 - 16777216) / 67108864 is 75 percent in use.
     EXPECT_EQ(big.MemoryLoad, 75u);
+
+    // 8 TiB of memory and 4 TiB of free swap: past 32 bits in kB already, not only in bytes.
+    const TSystemFacts huge = TLinuxSystemInfo::ParseMemInfo("MemTotal:     8589934592 kB\n"
+                                                             "MemAvailable: 6442450944 kB\n"
+                                                             "SwapFree:     4294967296 kB\n");
+    EXPECT_EQ(huge.TotalPhys, 8589934592ull * 1024);
+    EXPECT_EQ(huge.AvailPageFile, (6442450944ull + 4294967296ull) * 1024);
+    EXPECT_EQ(huge.MemoryLoad, 25u);
 
     // The zero total would otherwise be a divisor for the load. The last count fits 64 bits in kB,
     // but times 1024 it is about 1.89e19, past the limit of about 1.84e19.
@@ -93,8 +118,47 @@
     EXPECT_EQ(inverted.MemoryLoad, 0u);
 }
 
-// One object is asked before and after the file exists, so a result cached from the first call
-// would fail.
+// Free swap differs between the rows and must not move the load. Every row divides evenly, so no
+// rounding rule is fixed here.
+TEST(SystemInfo, LoadIsTheShareOfMemoryInUse)
+{
+    struct TCase {
+        const char* text;
+        std::uint64_t availPageFileKb;
+        std::uint32_t load;
+    };
+    const TCase cases[] = {
+        {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\nSwapFree: 0 kB\n", 1000, 0},
+        {"MemTotal: 1000 kB\nMemAvailable: 990 kB\nSwapFree: 500 kB\n", 1490, 1},
+        {"MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapFree: 4000 kB\n", 4400, 60},
+        {"MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapFree: 0 kB\n", 10, 99},
+    };
+    for (const TCase& c : cases) {
+        const TSystemFacts facts = TLinuxSystemInfo::ParseMemInfo(c.text);
+        EXPECT_EQ(facts.TotalPhys, 1000u * 1024) << c.text;
+        EXPECT_EQ(facts.AvailPageFile, c.availPageFileKb * 1024) << c.text;
+        EXPECT_EQ(facts.MemoryLoad, c.load) << c.text;
+    }
+}
+
+// Fields with names like the ones that count, and one without a unit, change nothing.
+TEST(SystemInfo, OtherMemInfoFieldsAreIgnored)
+{
+    const TSystemFacts facts = TLinuxSystemInfo::ParseMemInfo("MemTotal:        8000000 kB\n"
+                                                              "MemFree:          123456 kB\n"
+                                                              "MemAvailable:    6000000 kB\n"
+                                                              "SwapCached:         7000 kB\n"
+                                                              "SwapTotal:       4000000 kB\n"
+                                                              "SwapFree:        3000000 kB\n"
+                                                              "VmallocTotal:   34359738367 kB\n"
+                                                              "HugePages_Total:       4\n");
+    EXPECT_EQ(facts.TotalPhys, 8000000ull * 1024);
+    EXPECT_EQ(facts.AvailPageFile, (6000000ull + 3000000ull) * 1024);
+    EXPECT_EQ(facts.MemoryLoad, 25u);
+}
+
+// One object is asked before the file exists, after each of two texts and after the file is gone,
+// so a result cached from an earlier call would fail.
 TEST(SystemInfo, MemoryReadsTheFileAfreshAndMissingFileGivesZeros)
 {
     QTemporaryDir dir;
@@ -111,5 +175,18 @@
     EXPECT_EQ(facts.AvailPageFile, 2048u * 1024);
     // Swap is left out of the load: (2048 - 1024) / 2048 is 50 percent.
     EXPECT_EQ(facts.MemoryLoad, 50u);
+    // Opening for writing truncates, so the second text replaces the first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("MemTotal: 4096 kB\nMemAvailable: 3072 kB\nSwapFree: 512 kB\n");
+    f.close();
+    const TSystemFacts rewritten = info.Memory();
+    EXPECT_EQ(rewritten.TotalPhys, 4096u * 1024);
+    EXPECT_EQ(rewritten.AvailPageFile, (3072u + 512u) * 1024);
+    EXPECT_EQ(rewritten.MemoryLoad, 25u);
+    ASSERT_TRUE(f.remove());
+    const TSystemFacts gone = info.Memory();
+    EXPECT_EQ(gone.TotalPhys, 0u);
+    EXPECT_EQ(gone.AvailPageFile, 0u);
+    EXPECT_EQ(gone.MemoryLoad, 0u);
     EXPECT_GT(TLinuxSystemInfo().Memory().TotalPhys, 0u); // the real /proc/meminfo
 }
